The control tests for the status line's placement, the label's size, the glyph and the button frame look at a control after one change on a fresh form. A control that keeps something from its previous state would still pass. The radio button test also never uses the arrow keys, although they are meant to check the button they reach. Please cover the form shrinking and returning to its designed size, a caption replacing another, a button pressed, released, disabled and enabled again, the frame moving with the focus, and arrow keys in the radio group.

The weakness I want to close is about history. The status line test resizes the form once, to 300 by 200, and compares one geometry. The label test sets one caption and compares one rectangle. The button face test reads the frame once, after one focus move. Each of these proves that a control reaches a state, but says little about whether it leaves the previous one properly.

The status line shows this most clearly. The only size in use is 300 by 200, where the expected rectangle is 0, 181, 300, 19. Starting from the form's designed 203 by 144, that grows both dimensions at once. A status line that only ever widened, or that moved down but never back up, would satisfy the present comparison. So would one that reacted to a change of width and ignored a change of height alone.

I therefore give that test two sizes per row, the one before and the one after. For the row that goes from 300 by 200 back to 203 by 144, the expected rectangle is 0, 125, 203, 19. A line that never moved up would still be at 181 there and fail. The smaller form, 160 by 120, expects the top at 101, and the two rows that change a single dimension expect 0, 125, 300, 19 and 0, 181, 203, 19.

The original case stays as the first row, so its check is kept with the same numbers. The grip comparison below already works from the status line's own width, so it applies to the new rows as it stands. The comment beside it uses a width of 300 as its example, and that arithmetic remains true. The sizes in the rows are written as literals because Qt Test calls a data function before `init()` runs, so `form` does not exist yet and cannot be asked for its designed size.

For the label, the expected rectangle is computed once from the font metrics, and I keep that first comparison untouched in meaning. Afterwards the same label is given an empty caption and then the row's caption, and after that a long caption and then the row's caption again. Both times it has to end at the same rectangle. With "Gb", a label that only grew would keep the width of the long caption and fail, whereas the single comparison today accepts it.

I considered separate data rows for each pair of captions. That would multiply the rows without saying more, because the result must not depend on the earlier caption at all. A short loop after the existing comparison states that directly. It also leaves the first comparison facing the undersized label that the test sets up, which a preliminary `SetCaption` in front of it would have replaced.

The radio buttons have a different gap. The present checks end with `RadioC` checked and the other two not, reached by clicks alone. The declared behaviour of `TRadioButton` is that its handler also runs when the arrow keys bring the focus to it, and `TForm` promises that those keys step among siblings and wrap around. These two promises meet in the radio group, so a test of the controls should exercise them together.

The new case clicks `RadioB`, makes sure it has the focus, and then sends Down, Down and Up through `PressKey`. The first Down must check `RadioC`, the second must wrap to `RadioA`, and Up must wrap back to `RadioC`. The recorded clicks are then `RadioB`, `RadioC`, `RadioA`, `RadioC`. A handler that ran twice for one key, or one that ran for the button being unchecked, would lengthen that list and fail.

I send real keys instead of calling `setFocus` with `Qt::OtherFocusReason`. Which focus reason the form passes is a detail between the form and the button, and a group box may also focus a radio button without checking it. Keys sent to the window test what a user gets. At the end the case also checks `TabStop()`, since a radio button is a tab stop only while it is checked, and the wrapping sequence has by then moved the check several times.

The glyph is where leftovers are easiest to imagine, because a pressed glyph is drawn shifted and a disabled one uses another image. The new case watches one pixel at 15, 11, where the coloured square begins while the button is up. The expected sequence is red, then the face colour while pressed, red after release, white while disabled, and red once enabled again. A button that stayed on its second image after being enabled would give white at the last step.

For the button frame, I want the focus to travel: first to `Release`, then to `Close`, then back to the edit. At each stop one button must have the frame and the button that could have kept it must not. With the edit focused, the frame returns to `Create`, which is the default button. Today the frame is read after a single `setFocus`, so a frame left behind on a button that had the focus earlier goes unnoticed.

That case reads the frame six times, so the pixel comparison moves into a helper, `HasFrame`, which the present test also uses. It looks at the same place, column 0 at half the height, and compares with the same `QPalette::WindowText` colour. The search for the dotted line stays where it is, because nothing else needs it; its comment just has to stop describing the left edge. The helper grabs the button itself, so the present test grabs it twice, which is harmless here.

There is a limit to these cases. `grab()` paints the widget afresh, so the glyph and frame cases prove that the control's state is right for each change, not that the control asks for a repaint on screen. Detecting a forgotten `update()` would need the event loop and recorded paint events, and that is a separate question from stale state. I prefer checks that are exact and do not depend on when a queued paint arrives.

Nothing in the controls has to change for this. The expectations come from what the control headers promise and from positions and colours the tests already rely on. The one thing still to be checked is the smallest form size on each platform, since a window system may enforce a minimum for a titled window; 160 by 120 is probably comfortably above it.

@@ -42,6 +42,13 @@
     return static_cast<int>(paints.values.size());
 }
 
+// Whether the button has the extra frame, read halfway down its left edge.
+bool HasFrame(TBitBtn* button)
+{
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(0, image.height() / 2) == button->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -92,12 +99,26 @@
         QCOMPARE(form->Status->Text(), QStringLiteral("Второй"));
     }
 
+    void statusFollowsTheBottomEdge_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        // The form is designed 203 x 144.
+        QTest::newRow("larger") << QSize(203, 144) << QSize(300, 200);
+        QTest::newRow("smaller") << QSize(203, 144) << QSize(160, 120);
+        QTest::newRow("back to the designed size") << QSize(300, 200) << QSize(203, 144);
+        QTest::newRow("only wider") << QSize(203, 144) << QSize(300, 144);
+        QTest::newRow("only taller") << QSize(203, 144) << QSize(203, 200);
+    }
     void statusFollowsTheBottomEdge()
     {
-        form->resize(300, 200);
-        // The height stays 19, so the top moves to 200 - 19 = 181 while the width follows the
-        // form's.
-        QCOMPARE(form->Status->geometry(), QRect(0, 200 - 19, 300, 19));
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        form->resize(before);
+        form->resize(after);
+        // The height stays 19, so for a form 200 high the top is at 200 - 19 = 181, while the
+        // width follows the form's.
+        QCOMPARE(form->Status->geometry(), QRect(0, after.height() - 19, after.width(), 19));
         const QSizeGrip* grip = form->Status->findChild<QSizeGrip*>();
         QVERIFY(grip != nullptr);
         // QRect's right() is the last column inside the rectangle: with a width of 300 the grip
@@ -123,7 +144,14 @@
         // has.
         const QFontMetrics metrics(form->Label->font());
         const QString measured = caption.isEmpty() ? QStringLiteral(" ") : caption;
-        QCOMPARE(form->Label->geometry(), QRect(96, 32, metrics.horizontalAdvance(measured), metrics.height()));
+        const QRect expected(96, 32, metrics.horizontalAdvance(measured), metrics.height());
+        QCOMPARE(form->Label->geometry(), expected);
+        // The size must not depend on the caption that the label held before.
+        for (const QString& before : {QString(), QStringLiteral("Необходимое место на диске")}) {
+            form->Label->SetCaption(before);
+            form->Label->SetCaption(caption);
+            QCOMPARE(form->Label->geometry(), expected);
+        }
     }
 
     void editSelectsAllFromTheKeyboard_data()
@@ -166,6 +194,27 @@
         QVERIFY(form->RadioC->isChecked());
         QVERIFY(!form->RadioB->isChecked());
         QVERIFY(!form->RadioA->isChecked());
+    }
+
+    void radioButtonsFromTheKeyboard()
+    {
+        QTest::mouseClick(form->RadioB, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        // The keys go to the focused control. RadioB is checked already, so the focus itself runs
+        // no handler.
+        form->RadioB->setFocus(Qt::MouseFocusReason);
+        PressKey(*form, Qt::Key_Down);
+        QVERIFY(form->RadioC->isChecked());
+        // RadioC is the last of the group, so Down wraps to the first and Up wraps back.
+        PressKey(*form, Qt::Key_Down);
+        QVERIFY(form->RadioA->isChecked());
+        PressKey(*form, Qt::Key_Up);
+        QVERIFY(form->RadioC->isChecked());
+        // One handler call for each button that became checked, none for those unchecked.
+        QCOMPARE(form->clicks, QStringList({"RadioB", "RadioC", "RadioA", "RadioC"}));
+        // Tab reaches the checked one alone.
+        QVERIFY(form->RadioC->TabStop());
+        QVERIFY(!form->RadioA->TabStop());
+        QVERIFY(!form->RadioB->TabStop());
     }
 
     void glyph_data()
@@ -203,6 +252,27 @@
         QCOMPARE(face.pixelColor(at), expected);
     }
 
+    // One button taken through its states, so that nothing of an earlier one may stay.
+    void glyphFollowsEachChange()
+    {
+        TBitBtn* button = form->Release;
+        button->SetGlyph(TwoImageGlyph());
+        button->SetNumGlyphs(2);
+        const QColor face = button->palette().color(QPalette::Button);
+        // The first pixel of the square while the button is up; pressed, the square starts one
+        // pixel further right and down.
+        const auto corner = [button] { return button->grab().toImage().pixelColor(8 + 7, 4 + 7); };
+        QCOMPARE(corner(), red);
+        button->setDown(true);
+        QCOMPARE(corner(), face);
+        button->setDown(false);
+        QCOMPARE(corner(), red);
+        button->setEnabled(false);
+        QCOMPARE(corner(), white);
+        button->setEnabled(true);
+        QCOMPARE(corner(), red);
+    }
+
     // The extra frame marks the active button and the focused one, the dotted
     // rectangle the focused one only.
     void buttonFace_data()
@@ -228,14 +298,28 @@
         auto* face = form->findChild<TBitBtn*>(button);
         const QImage image = face->grab().toImage();
         const QColor text = face->palette().color(QPalette::WindowText);
-        // Halfway down the left edge, and along the top of the rectangle 4 pixels in.
-        QCOMPARE(image.pixelColor(0, image.height() / 2) == text, framed);
+        QCOMPARE(HasFrame(face), framed);
+        // The focus rectangle is looked for along its top, 4 pixels in.
         // The line is dotted, so a single pixel could fall in a gap; one text-coloured pixel from
         // x = 4 to 28 of the 33 is enough.
         bool dots = false;
         for (int x = 4; x < image.width() - 4; ++x)
             dots = dots || image.pixelColor(x, 4) == text;
         QCOMPARE(dots, dotted);
+    }
+
+    void frameFollowsTheFocus()
+    {
+        form->Release->setFocus(Qt::MouseFocusReason);
+        QVERIFY(HasFrame(form->Release));
+        QVERIFY(!HasFrame(form->Create));
+        form->Close->setFocus(Qt::MouseFocusReason);
+        QVERIFY(HasFrame(form->Close));
+        QVERIFY(!HasFrame(form->Release));
+        // With no button focused, the frame goes back to the default button.
+        form->Edit->setFocus(Qt::MouseFocusReason);
+        QVERIFY(HasFrame(form->Create));
+        QVERIFY(!HasFrame(form->Close));
     }
 
     void doubleClickIsTwoClicks()
